The network cases in the engine wiring tests do not reliably reach the situations they describe. The cancellation case destroys its host one frame after the request starts, so nothing shows that the server was working on an answer. The picture case is meant to cover a good download that fails to decode, yet it passes just as well when the download fails. Waiting is counted in frames, which can give a slow name lookup only about two seconds. Please make these cases prove what they claim, cover a held answer and a refused picture too, and keep them dependable on slow machines.

I start with the cancellation case, because its comments promise the most. It starts a fetch of `/slow`, runs a single frame, expects one request in flight and destroys the host. The handler for `/slow` sleeps 300 ms, and the comments say that this delay gives the test time to destroy the host before an answer exists. The closing check on `got` is then justified by a late answer that would have had time to arrive.

The trouble is that one frame says nothing about the server. `InFlight()` counts a transfer from the moment it is sent, so it is 1 while the connection is still being set up. A TLS connection needs several exchanges before the request itself travels, and a single non-blocking poll probably does not get through them. The host therefore most likely dies before `/slow` is entered, no late answer is ever prepared, and `EXPECT_FALSE(got)` proves much less than its comment says.

Running more frames before `Destroy` would not settle this. With a fixed sleep in the handler, the test would be guessing at both ends: too few frames and the request has not arrived, too long a stall and the 300 ms are already over. What I need is for the handler to say when it has the request and for the test to say when the answer may go out.

So the fixture gets three atomic flags. The handler sets `slowArrived` on entry, waits until `slowReleased` is true, fills in the body and then sets `slowAnswered`. The test steps until `slowArrived`, checks that nothing is answered and that one request is in flight, destroys the host, and expects zero in flight after two frames. Only then does it release the handler and wait for `slowAnswered`.

The 30 rounds of 15 ms stay after that point. `slowAnswered` is set inside the handler, and the server writes the response only after the handler returns, so the flag alone does not mean that the bytes have gone out. The 450 ms now all come after the body was filled in. Before, they were measured against a delay that may never have begun.

Holding a handler brings one danger: if an assertion ends the test early, the handler would wait forever and the server could not finish its workers. `TearDown` therefore sets `slowReleased` before anything else. The flags are also declared ahead of `server`. Members are destroyed in reverse order, so the server goes first and a handler that is still finishing does not touch dead flags.

A test that expects silence is worth more beside one that expects sound. I want a counterpart that fetches `/slow`, waits for `slowArrived`, runs five frames with the answer held, and then releases it. While the answer is held, `got` must be empty and one request must be in flight. After the release the body must be `late`. This shows that the route really delivers to a living task, so the empty `got` in the cancellation case comes from the cancellation and not from a broken route.

The picture case has a similar hole. `PictureInto` passes out only a `done` flag and whether `pixels` is non-null. The comment says that the download of `/hello` succeeds and that decoding the text `hi` is what fails, but the test throws away the response that would prove it. If the connection were refused, `status` would be 0, `pixels` would be null, `done` would be true, and the test would pass exactly as it does for a 200 answer.

`PictureResult` already carries the response next to the pixels, so the simplest fix is for the coroutine to hand the whole result over through an optional, as `FetchInto` does. The decoding case can then demand status 200 together with null pixels. The initial `pixels = true` trick is no longer needed, because an empty optional already says that the task has not written anything.

The existing name, `FailedPictureDownloadGivesNoPixels`, describes a different situation from the one tested. I give the text answer the name `UndecodablePictureGivesNoPixels` and let the old name cover what it says: a request for `/missing`, a path for which the fixture registers no route. The server answers that with 404, so the case expects that status, no success and no pixels. The two causes of a missing picture are then told apart by the status.

That leaves the waiting itself. `StepUntil` allows 1000 frames and sleeps 2 ms in each when no request is in flight, so its guarantee for a lookup is only about 2 s. A resolver that gets no reply commonly waits around 5 s before it asks again. For `no-such-host.invalid` on such a machine, the present loop can return false while the lookup is still running normally, whereas a limit in real time lets it finish. With a request in flight the bound is weaker still, because `Wait(5)` may return as soon as a socket has activity.

Raising `maxFrames` would only move the number, and its meaning in seconds would still depend on the branch taken. I prefer a `steady_clock` deadline. The default is 15 s, which is longer than the client's default connect limit of 10 s, so a connection that cannot be made comes back as a response with an error text instead of a bare timeout. The lookup case passes 60 s, since the resolver's retries are outside the engine's control. A passing run takes no longer, because the loop leaves as soon as the condition holds.

The order inside the loop matters. The condition is checked first, and the deadline is looked at only when the condition is false. An answer delivered by the last frame therefore still counts, as it does today through the final `return cond()`. No caller passes a frame count in the places I am changing, so the parameter can become a duration.

When the lookup wait does fail, a bare false does not tell which of the two names is missing, so I add that to the message, and the resolver's error text to the `localhost` check. Points to confirm by running are that the cancellation case passes with the request truly inside the handler, and that the picture response keeps its 200 status when decoding fails. The second should hold, since `status` is documented as the HTTP status and a decoding failure is reported through null pixels.

@@ -2,6 +2,7 @@
 // sound players on scene objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -40,20 +41,21 @@
   // A tween carried into the next test could write through them.
   void TearDown() override { eng::TweenManager::Instance().Clear(); }
   // Frames with a little real time between them, for real sockets.
-  bool StepUntil(const std::function<bool()>& cond, int maxFrames = 1000) {
-    // The condition is checked before each frame and once more after the last, so an answer
-    // delivered in the final frame still counts. With a request in flight the loop waits on the
-    // client; otherwise it sleeps, and 1000 frames of 2 ms give a name lookup at least 2 s of real
-    // time.
-    for (int i = 0; i < maxFrames; ++i) {
-      if (cond()) return true;
+  bool StepUntil(const std::function<bool()>& cond, std::chrono::steady_clock::duration limit = 15s) {
+    // The limit is real time and not a number of frames, because sockets and resolvers do not
+    // follow the stepped clock. The default outlasts the client's connect limit of 10 s, so a
+    // failed connection is reported with its error text. The condition is checked before the
+    // deadline, so an answer delivered in the final frame still counts.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (eng::HttpClient::Shared().InFlight())
         eng::HttpClient::Shared().Wait(5);
       else
         std::this_thread::sleep_for(2ms);
       driver.Step();
     }
-    return cond();
+    return true;
   }
   // Each default step is 0.02 s, and the frame counts in the tests rest on it: 25 steps are 0.5 s
   // and 50 steps are 1 s. Changing it shifts the expected midpoints of the tweens.
@@ -73,22 +75,32 @@
     EngineWiring::SetUp();
     server.Http().Get("/hello",
                       [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-    // The 300 ms delay leaves the cancellation test time to see the request in flight and destroy
-    // its host before any answer exists.
-    server.Http().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(300ms);
+    // The handler reports the request's arrival and then holds the answer back until the test
+    // releases it. A test can so act while the server is known to be at work, on a machine of any
+    // speed.
+    server.Http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slowArrived = true;
+      while (!slowReleased) std::this_thread::sleep_for(1ms);
       res.set_content("late", "text/plain");
+      slowAnswered = true;
     });
     server.Start();
     eng::HttpClient::Shared().Configure({.caFile = server.CaFile()});
   }
   void TearDown() override {
+    // A test that failed early may have left the handler waiting, and the server could not stop.
+    slowReleased = true;
     eng::HttpClient::Shared().Reset();  // let the server's keep-alive workers end
     // The client is shared by the whole process, so its options go back to the defaults. Otherwise
     // the next test would start with the CA file of a server that is gone.
     eng::HttpClient::Shared().Configure({});
     EngineWiring::TearDown();
   }
+  // Shared with the /slow handler, which runs on a server thread. They are declared before the
+  // server so that they outlive it.
+  std::atomic<bool> slowArrived{false};
+  std::atomic<bool> slowReleased{false};
+  std::atomic<bool> slowAnswered{false};
   hstest::LoopbackServer server;
 };
 
@@ -129,20 +141,38 @@
   EXPECT_EQ(got->body, "hi");
 }
 
+// The counterpart of the cancellation test: a task that stays does get the held answer, so an
+// empty result over there comes from the cancellation and not from the route.
+TEST_F(HttpWiring, HeldAnswerReachesTheWaitingTask) {
+  std::optional<eng::HttpResponse> got;
+  host->StartTask(FetchInto(server.BaseUrl() + "/slow", &got));
+  ASSERT_TRUE(StepUntil([&] { return slowArrived.load(); }));
+  driver.Step(5);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(eng::HttpClient::Shared().InFlight(), 1u);
+  slowReleased = true;
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->IsSuccess()) << got->error;
+  EXPECT_EQ(got->body, "late");
+}
+
 TEST_F(HttpWiring, StoppingTheTaskCancelsTheRequest) {
   std::optional<eng::HttpResponse> got;
   host->StartTask(FetchInto(server.BaseUrl() + "/slow", &got));
-  // One frame after the start the request must be counted as in flight, so the later count of zero
-  // shows a real change.
-  driver.Step();
+  // A request counts as in flight while it is still connecting, so the test waits until the
+  // server's handler has it. The count of one makes the later count of zero a real change.
+  ASSERT_TRUE(StepUntil([&] { return slowArrived.load(); }));
+  EXPECT_FALSE(slowAnswered.load());
   EXPECT_EQ(eng::HttpClient::Shared().InFlight(), 1u);
   eng::SceneObject::Destroy(obj);  // the host dies: its task stops
   // The frames after Destroy let the object go and its task stop. The stopped task has to take its
-  // request with it, and the count is read well before the server's 300 ms are over.
+  // request with it, and the count is read while the server still holds the answer.
   driver.Step(2);
   EXPECT_EQ(eng::HttpClient::Shared().InFlight(), 0u);
-  // 30 rounds of 15 ms make at least 450 ms, longer than the server's 300 ms delay. A late answer
-  // would have had time to reach the task by then.
+  slowReleased = true;
+  ASSERT_TRUE(StepUntil([&] { return slowAnswered.load(); }));
+  // The server sends only after its handler has returned. 30 rounds of 15 ms make at least 450 ms
+  // from there, so a late answer would have had time to reach the task.
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(15ms);
     driver.Step();
@@ -151,22 +181,31 @@
 }
 
 // Here the awaitable is a named local instead of a temporary, so co_await has to accept both
-// forms. Nothing suspends between the two writes, so a test that sees done set also sees the final
-// value of pixels.
-eng::Task PictureInto(std::string url, bool* done, bool* pixels) {
+// forms. The whole result is passed on, because the response tells why there are no pixels.
+eng::Task PictureInto(std::string url, std::optional<eng::PictureResult>* out) {
   eng::PictureAwait await(url);
   eng::PictureResult r = co_await await;
-  *done = true;
-  *pixels = r.pixels != nullptr;
+  *out = std::move(r);
+}
+
+TEST_F(HttpWiring, UndecodablePictureGivesNoPixels) {
+  // The /hello route answers with the text "hi". The status of 200 shows that the download itself
+  // succeeded, so the decoding is what fails.
+  std::optional<eng::PictureResult> got;
+  host->StartTask(PictureInto(server.BaseUrl() + "/hello", &got));
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->response.status, 200) << got->response.error;
+  EXPECT_FALSE(got->pixels);
 }
 
 TEST_F(HttpWiring, FailedPictureDownloadGivesNoPixels) {
-  // The flag starts as true so that false at the end proves the task wrote it. The /hello route
-  // answers with the text "hi", so the download itself succeeds and the decoding is what fails.
-  bool done = false, pixels = true;
-  host->StartTask(PictureInto(server.BaseUrl() + "/hello", &done, &pixels));
-  ASSERT_TRUE(StepUntil([&] { return done; }));
-  EXPECT_FALSE(pixels);
+  // No route has this path, so the server answers 404 and there is no picture to decode.
+  std::optional<eng::PictureResult> got;
+  host->StartTask(PictureInto(server.BaseUrl() + "/missing", &got));
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->response.status, 404) << got->response.error;
+  EXPECT_FALSE(got->response.IsSuccess());
+  EXPECT_FALSE(got->pixels);
 }
 
 eng::Task LookupInto(std::string host, std::optional<eng::LookupResult>* out) {
@@ -180,8 +219,11 @@
   // Names under .invalid are reserved and do not resolve, so this lookup has to fail with a text.
   // Both lookups run for the same host at once, and each must reach its own output.
   host->StartTask(LookupInto("no-such-host.invalid", &bad));
-  ASSERT_TRUE(StepUntil([&] { return ok && bad; }));
-  EXPECT_TRUE(ok->ok);
+  // A resolver that gets no reply waits and asks again before it gives up, which can take longer
+  // than the default limit.
+  ASSERT_TRUE(StepUntil([&] { return ok && bad; }, 60s))
+      << "localhost answered: " << ok.has_value() << ", no-such-host.invalid answered: " << bad.has_value();
+  EXPECT_TRUE(ok->ok) << ok->error;
   EXPECT_FALSE(bad->ok);
   EXPECT_FALSE(bad->error.empty());
 }
